While a fuzz target's guards are on, a file operation inside the sandbox goes on to the real call and a checked command always reports success. The code under test therefore rarely meets a full disk, an I/O error or a command that cannot start. Let whoever runs a target set KESTD_FUZZ_FAULTS to make chosen calls fail with a chosen error, repeatably for the same input. Loading the fixture configuration must not be affected, a malformed value must stop the target, active settings must be announced at start, and a finding must mention injected failures. Without the variable nothing changes.

The guards decide one thing about a file operation today: whether its path may be touched. When `allowed` sees a path inside the sandbox it returns true, and the only failure it can produce itself is `EACCES` for a path outside. The sandbox is a fresh directory on a healthy file system, so a call on a valid path in it nearly always works. `fuzz_system` is more one-sided still, since it ends in `return 0` for every command that passes the check.

This leaves the error branches after a failed rename, a full disk or a failed open mostly cold. In code that moves received files and rewrites hold files, those branches decide whether data is lost or a descriptor leaks. `fuzz_session.cpp` and `fuzz_filecmds.cpp` already compare open descriptors with `check_fds`, so the detection is in place. What is missing is a way to bring the failure about.

I want failures that can be chosen and repeated. A rule of KESTD_FUZZ_FAULTS has the form CALL:N, optionally with a plus sign after N and optionally with an error name after another colon. The N-th call of that kind fails; with the plus sign every later one fails as well, which is how a full disk behaves. The error defaults to `EIO`. Several rules are separated by commas, and the first one that matches a call decides its error.

An environment variable suits this file better than a new field in `policy`. The targets build their policies themselves, so a field would have to be declared in the header and would fix the choice when a target is compiled. `quiet_log` already takes its threshold from KESTD_FUZZ_LOG, so a second variable of the same family follows an existing habit.

I also reject taking the failures from the fuzz input. That would let the fuzzer explore them by itself, but each target would have to give up some bytes of its input, and every saved corpus file would change its meaning. Random failures are worse, because an artifact would not reproduce. Counting calls keeps the outcome a function of the input and the variable, as long as the code under test behaves the same way for the same input.

The counts must therefore start again at a well-defined moment. `target_scope` increments `scope_depth`, and the step from zero to one is when the guards go on, so that is where I reset them. A nested scope must not reset anything, or an inner scope would silently renumber the calls of the outer one. If a target opens several outer scopes for one input, each starts at one; that is still repeatable, and the comment says that the count runs from when the guards go on.

The order of the checks matters. An injected failure must not hide a finding, so the policy speaks first and only a call that passes it is counted. For the operations on a single path this fits into `allowed`: the policy part becomes `permitted`, and `allowed` is `permitted` followed by the injection. The hooks for those operations probably need no change, since a false result with `errno` set is what they already turn into a failed call.

`fuzz_rename` is the exception, because it asks about two paths. If both questions went through the new `allowed`, one rename would count twice and the numbering would be useless. It also has the target's rename check between the path check and the real call. So the hook asks `permitted` for both names, runs the rename check, and then asks `faulted` once. An unacceptable rename is still a finding even when its number is due to fail.

`fuzz_system` gets the same treatment after its command check. An injected failure there returns -1 with `errno` set, which is what system() gives when no child process can be created. A nonzero exit status would be another plausible failure, but -1 lets the error name in the rule mean the same as it does for the other calls. The query with a null command returns before that point and is not counted.

Take `rename:1:ENOSPC` and a first rename inside the sandbox for which the rename check returns an empty string. Today `::rename` runs and its result, normally 0, goes back to the caller. With the rule, the count of renames becomes 1, the rule matches, and the hook returns -1 with `errno` set to `ENOSPC` while the file keeps its old name. A second rename in the same scope has number 2 and goes through. With `open:2+:EMFILE` the first open is real, and the second and all later ones fail.

`load_config` needs protection. It runs `readcfg` inside a `target_scope`, and a refused configuration is treated as an error of the harness and aborts. With `fopen:1` in force, the reader would probably fail to open the fixture, and the target would die before it tests anything. A small guard object raises `faults_held` around that call, and `faulted` neither counts nor fails anything while it is above zero. As an object it is also undone when `exit_called` unwinds the block.

A typing error in the variable must not pass for a clean run without failures. `read_faults` prints the bad rule and aborts, and `init` calls it before the sandbox directory is made, so no empty directory stays behind. `rename:0` is refused because calls are numbered from one. `rename:2x` is refused because only a plus sign, a colon or the end may follow the number, and a trailing comma leaves an empty rule, which is refused too. An empty variable means no rules, like one that is not set.

The reports have to say that failures were injected, or the reader would wonder why a rename inside the sandbox failed. `finding` adds a line with the number of injected failures since the guards went on and a description of the last one. The counters are reset when a scope opens and not when it closes, so a descriptor check made after the scope still gets that line. A crash caught by a sanitizer does not pass through `finding`, so the start of the run also announces the value that is needed to reproduce an artifact.

A target may have expectations of its own that presume working calls, and with injected failures such an expectation could raise a finding that is no fault of the program. That is one more reason to keep this off unless asked for. A test should pin down that nothing is counted or failed without the variable, that `rename:2` fails the second rename and not the first or third, that a new outer scope starts again at one, that a forbidden rename is still reported when its number is due to fail, and that `load_config` succeeds under `fopen:1+`.

@@ -32,6 +32,134 @@
 // A count and not a flag, so the end of an inner target_scope leaves the guards of an outer one
 // on.
 int scope_depth = 0;
+
+// Injected failures. KESTD_FUZZ_FAULTS holds rules separated by commas, each one
+//   CALL:N[+][:ERROR]
+// and the N-th CALL since the guards went on fails with ERROR (EIO when none is named) without
+// being made; with the plus sign every later one fails too. "rename:1,open:3+:ENOSPC" fails the
+// first rename, and every open from the third on. Only calls that pass the guards are counted, so
+// an injected failure never hides a finding. The calls and errors are those of the two tables
+// below.
+
+// call_count - the calls of one kind since the guards went on.
+struct call_count {
+  const char* call;
+  long made;
+};
+call_count call_counts[] = {{"fopen", 0}, {"open", 0},  {"rename", 0}, {"unlink", 0},
+                            {"mkdir", 0}, {"rmdir", 0}, {"utime", 0},  {"system", 0}};
+
+struct error_name {
+  const char* name;
+  int error;
+};
+const error_name error_names[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+                                  {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+                                  {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+
+// fault - one rule.
+struct fault {
+  const call_count* count = nullptr; // the kind of call it is about
+  long first = 0;                    // the number of the call that fails, from 1
+  bool onwards = false;              // the later ones fail as well
+  int error = EIO;
+};
+std::vector<fault> faults;
+
+// Above zero while the harness runs guarded code that has to succeed.
+int faults_held = 0;
+
+// What was injected since the guards went on, for the report of a finding.
+long faults_given = 0;
+std::string last_fault;
+
+// faults_off - no failure is injected, and no call counted, while one of these lives.
+struct faults_off {
+  faults_off() { ++faults_held; }
+  ~faults_off() { --faults_held; }
+};
+
+// counter_of - the count of a call by its name; null for a call that cannot be failed.
+call_count* counter_of(const std::string& call) {
+  for (call_count& c : call_counts)
+    if (call == c.call) return &c;
+  return nullptr;
+}
+
+// parse_fault - one rule into f; false when it is malformed.
+bool parse_fault(const std::string& text, fault& f) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  f.count = counter_of(text.substr(0, colon));
+  const char* number = text.c_str() + colon + 1;
+  // strtol alone would also take blanks and a sign before the digits.
+  if (!f.count || !isdigit(static_cast<unsigned char>(*number))) return false;
+  char* end = nullptr;
+  errno = 0;
+  f.first = strtol(number, &end, 10);
+  if (errno != 0 || f.first < 1) return false;
+  f.onwards = *end == '+';
+  if (f.onwards) ++end;
+  if (*end == '\0') return true;
+  if (*end != ':') return false;
+  for (const error_name& e : error_names) {
+    if (strcmp(end + 1, e.name) != 0) continue;
+    f.error = e.error;
+    return true;
+  }
+  return false;
+}
+
+// read_faults - the rules of KESTD_FUZZ_FAULTS; a malformed one aborts, since a run without the
+// failures asked for would look like a clean one.
+void read_faults() {
+  const char* text = getenv("KESTD_FUZZ_FAULTS");
+  if (!text || !*text) return;
+  const std::string list = text;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string::npos) j = list.size();
+    std::string rule = list.substr(i, j - i);
+    fault f;
+    if (!parse_fault(rule, f)) {
+      fprintf(stderr, "fuzz: bad rule `%s' in KESTD_FUZZ_FAULTS\n", rule.c_str());
+      abort();
+    }
+    faults.push_back(f);
+    i = j + 1;
+  }
+  // An artifact of this run reproduces only under the same rules, so the output names them.
+  fprintf(stderr, "fuzz: injecting failures, KESTD_FUZZ_FAULTS=%s\n", text);
+}
+
+// restart_faults - the guards go on: every count starts again, so that the same input meets the
+// same failures whatever ran before it.
+void restart_faults() {
+  for (call_count& c : call_counts) c.made = 0;
+  faults_given = 0;
+  last_fault.clear();
+}
+
+// faulted - count a call that passed the guards; true with errno set when it has to fail. The
+// first rule that matches decides the error.
+bool faulted(const char* op, const char* what) {
+  if (scope_depth == 0 || faults_held > 0 || faults.empty()) return false;
+  call_count* count = counter_of(op);
+  if (!count) return false;
+  ++count->made;
+  for (const fault& f : faults) {
+    if (f.count != count) continue;
+    if (f.onwards ? count->made < f.first : count->made != f.first) continue;
+    ++faults_given;
+    last_fault = std::string(op) + " number " + std::to_string(count->made) + " of `" +
+                 (what ? what : "(null)") + "': " + strerror(f.error);
+    // Set last, as the calls above may change it.
+    errno = f.error;
+    return true;
+  }
+  return false;
+}
 
 // normalize - an absolute path with ".", ".." and repeated slashes resolved by text.
 std::string normalize(const char* path) {
@@ -71,9 +199,9 @@
   return n == sandbox || n.compare(0, sandbox.size() + 1, sandbox + "/") == 0;
 }
 
-// allowed - may the code under test touch path this way? false with errno EACCES.
-bool allowed(const char* op, const char* path, bool writes) {
-  // A null path goes on to the real call, which handles it as it would without the guard.
+// permitted - may the code under test touch path this way? false with errno EACCES.
+bool permitted(const char* op, const char* path, bool writes) {
+  // A null path passes: it names nothing outside, and the real call knows how to handle it.
   if (scope_depth == 0 || !path || inside(path)) return true;
   outside how = writes ? rules.writes : rules.reads;
   if (how == outside::finding)
@@ -82,6 +210,12 @@
   // sees an ordinary permission failure.
   errno = EACCES;
   return false;
+}
+
+// allowed - shall a call on this one path be made? false with errno set when the policy refuses
+// it or a failure is injected. A call on two paths asks permitted() for each and faulted() once.
+bool allowed(const char* op, const char* path, bool writes) {
+  return permitted(op, path, writes) && !faulted(op, path);
 }
 
 // "r+" counts as writing because of the plus sign; "r" and "rb" count as reading.
@@ -158,13 +292,15 @@
 
 } // namespace
 
-// init - the sandbox below $TMPDIR, entered; the policy; the log quiet.
+// init - the sandbox below $TMPDIR, entered; the policy; the failures to inject; the log quiet.
 void init(int* argc, char*** argv, const char* name, const policy& p) {
   char cwd[PATH_MAX];
   // Has to come before the chdir below, as relative paths on the command line refer to the
   // starting directory.
   if (argc && argv && getcwd(cwd, sizeof cwd)) absolute_args(argc, argv, cwd);
   rules = p;
+  // Before the sandbox is made, so a malformed value leaves no empty directory behind.
+  read_faults();
   const char* tmp = getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestd-fuzz-" + name + "-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
@@ -198,7 +334,11 @@
 
 std::string in_root(std::string_view rel) { return sandbox + "/" + std::string(rel); }
 
-target_scope::target_scope() { ++scope_depth; }
+target_scope::target_scope() {
+  // An inner scope goes on with the counts of the outer one.
+  if (scope_depth == 0) restart_faults();
+  ++scope_depth;
+}
 target_scope::~target_scope() { --scope_depth; }
 
 // quiet_log - nothing on the console unless KESTD_FUZZ_LOG asks for it.
@@ -220,6 +360,10 @@
   vfprintf(stderr, fmt, ap);
   va_end(ap);
   fputc('\n', stderr);
+  // The counts outlive their scope, so a check made after it still gets this line.
+  if (faults_given > 0)
+    fprintf(stderr, "==fuzz finding== after %ld injected failure(s), the last: %s\n", faults_given,
+            last_fault.c_str());
   abort();
 }
 
@@ -254,6 +398,8 @@
   std::string path = in_root("fixture.cfg");
   write_file(path, text);
   try {
+    // The fixture has to load whatever KESTD_FUZZ_FAULTS asks for.
+    faults_off held;
     // Turns an exit() in the reader into exit_called. The scope ends during unwinding, so the
     // handler below runs with its guards off.
     target_scope scope;
@@ -396,11 +542,13 @@
 
 int fuzz_rename(const char* from, const char* to) {
   // Both names count as written: the rename takes one away and may replace the other.
-  if (!fuzz::allowed("rename", from, true) || !fuzz::allowed("rename", to, true)) return -1;
+  if (!fuzz::permitted("rename", from, true) || !fuzz::permitted("rename", to, true)) return -1;
   if (fuzz::scope_depth > 0 && fuzz::rules.renames) {
     std::string why = fuzz::rules.renames(from, to);
     if (!why.empty()) fuzz::finding("rename of `%s' to `%s': %s", from, to, why.c_str());
   }
+  // Asked once for both names, and after the check, which a failure must not hide.
+  if (fuzz::faulted("rename", from)) return -1;
   return ::rename(from, to);
 }
 
@@ -431,8 +579,10 @@
   if (!fuzz::rules.commands) fuzz::finding("system(\"%s\") from this target", command);
   std::string why = fuzz::rules.commands(command);
   if (!why.empty()) fuzz::finding("unsafe command `%s': %s", command, why.c_str());
-  // The caller is told that the command succeeded, so its code after a successful command is
-  // exercised too.
+  // An injected failure looks like a system() that could not create its child process.
+  if (fuzz::faulted("system", command)) return -1;
+  // Otherwise the caller is told that the command succeeded, so its code after a successful
+  // command is exercised too.
   return 0; // nothing is run
 }
 
